The middle and tail figures that the load run prints are skewed upwards. When the count is even, each median it prints is the upper of the two middle values. With two rounds, the median quillet/nginx ratio therefore equals the maximum, and the same happens to p50 and to the 1 MiB body's median. When the number of latencies is a multiple of 100, p99 lands one place too high, so for exactly 100 requests it is the slowest one. Medians should be true medians and p99 the 99th percentile by nearest rank, with the output format unchanged, so that runs can be compared honestly.

The program takes a middle value in four places, and each time it indexes a sorted vector with its size divided by two. RunLevel and RunCycles do it for r.p50, the 1 MiB summary does it for big, and the closing ratio line does it for r. For an odd count, that element is the median. For an even count, it is the upper of the two middle elements, so the printed figure is too high whenever those two elements differ.

The ratio line shows the effect most clearly, because it has so few values. Suppose two rounds give ratios of 0.80 and 1.00. The sorted vector has size 2, so r[r.size() / 2] is r[1], and the line reads min 80 %, median 100 %, max 100 %. The median says nothing beyond the maximum there and hides the weaker round. With the mean of the two middle values, the same input prints a median of 90 %.

The 1 MiB summary has the same problem in its ordinary case. Its text counts accepted posts out of 10, so a run in which all of them are accepted has an even count. If the sorted times were 1, 2, 3 and so on up to 10 ms, big[5] would give 6.00 ms, while the true median is 5.50 ms. The distance is small when the times lie close together, but the line calls the figure a median, so it should be one.

The p99 figure has a related fault of position. The present expression multiplies the size by 0.99, truncates the product and uses it as a zero-based index. For 100 latencies this gives index 99, which is the last element, so p99 is simply the slowest request. By nearest rank, the 99th percentile of 100 values is the 99th smallest, at index 98. For 200 latencies the present index is 198, where the nearest rank gives 197.

For sizes that are not a multiple of 100, truncating the product and rounding it up minus one lead to the same index, so p99 normally stays as it is there. With 50 latencies, both ways give index 49, and with a single latency both give index 0. I compute the rank in whole numbers as (size * 99 + 99) / 100 and subtract one for the index. Calling std::ceil on size * 0.99 would look simpler, but 0.99 has no exact binary form, and a product that came out slightly above a whole number would be rounded up one rank too far. The integer form has no such case, and for a non-empty vector its rank always lies between 1 and the size, so the std::min guard is no longer needed.

I considered correcting each index expression where it stands. That would repeat the odd and even distinction four times and the rank formula twice, which is how such expressions drift apart. Median and Percentile99 therefore become small functions that take a sorted vector. Both need at least one value, and their comments say so. The callers already meet that condition: the latency summary tests all.empty(), the 1 MiB line is the branch taken when big holds something, and the ratio loop skips an empty r.

RunLevel and RunCycles end with the same statements, from filling in the client count to returning the result, and both copies contain both faulty expressions. I move that ending into one function, Summarize, so that the latency figures have a single definition for both kinds of run. It takes the client count, the start time, the latencies per client and the failure count. The failure count is a std::atomic<long> in RunLevel and converts to long at the call; RunCycles passes its own counter in the same way.

The order inside Summarize matters for the rate. The elapsed time has to be taken before the latencies are merged and sorted, since otherwise the cost of sorting would count as load time and lower the request rate. The present code reads the clock first, and Summarize does the same, directly after the threads have been joined. The count of completed requests, the failures and the elapsed time are thus worked out exactly as before. A level in which no request succeeded still reports zero for p50 and p99, because those fields keep their initial values.

The printed texts and their formats stay the same; only the numbers behind p50, p99 and the two medians can move. Figures noted from earlier runs are therefore not strictly comparable with new ones where the count was even or a multiple of 100. The difference is likely tiny for levels with thousands of requests, and noticeable mainly for the ratios and the 1 MiB body. The minimum, the maximum and the worst time still come from front() and back().

These functions sit inside a benchmark program, so a check would probably be made by hand or by a small test that copies the arithmetic. It should pin down a median over one, two and three values, where two values must give their mean. For p99 it should cover sizes 1, 50, 100, 101 and 200, which must give indices 0, 49, 98, 99 and 197. The sizes 100 and 200 are the ones that tell the corrected rank from the present index.

@@ -60,6 +60,38 @@
     double p50 = 0;
     double p99 = 0;
 };
+
+// The median of sorted values (at least one): the mean of the two middle ones for an even count.
+double Median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The 99th percentile of sorted values (at least one) by nearest rank. The rank is rounded up
+// in whole numbers, as 0.99 has no exact binary form.
+double Percentile99(const std::vector<double>& sorted) {
+    const size_t rank = (sorted.size() * 99 + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The figures of a run that began at start, taken as soon as its client threads have ended.
+LevelResult Summarize(int clients, Clock::time_point start,
+                      const std::vector<std::vector<double>>& latencies, long failed) {
+    LevelResult r;
+    r.clients = clients;
+    r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::vector<double> all;
+    for (const auto& v : latencies) all.insert(all.end(), v.begin(), v.end());
+    std::sort(all.begin(), all.end());
+    r.done = static_cast<long>(all.size());
+    r.failed = failed;
+    if (!all.empty()) {
+        r.p50 = Median(all);
+        r.p99 = Percentile99(all);
+    }
+    return r;
+}
 
 LevelResult RunLevel(int port, const std::string& request, int clients, double seconds, long cap) {
     std::atomic<long> issued{0};
@@ -84,19 +116,7 @@
         });
     }
     for (auto& t : threads) t.join();
-    LevelResult r;
-    r.clients = clients;
-    r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<double> all;
-    for (auto& v : latencies) all.insert(all.end(), v.begin(), v.end());
-    std::sort(all.begin(), all.end());
-    r.done = static_cast<long>(all.size());
-    r.failed = failed;
-    if (!all.empty()) {
-        r.p50 = all[all.size() / 2];
-        r.p99 = all[std::min(all.size() - 1, static_cast<size_t>(static_cast<double>(all.size()) * 0.99))];
-    }
-    return r;
+    return Summarize(clients, start, latencies, failed);
 }
 
 // One print request and the inquiry for its result, each on a fresh connection.
@@ -134,19 +154,7 @@
         });
     }
     for (auto& t : threads) t.join();
-    LevelResult r;
-    r.clients = clients;
-    r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<double> all;
-    for (auto& v : latencies) all.insert(all.end(), v.begin(), v.end());
-    std::sort(all.begin(), all.end());
-    r.done = static_cast<long>(all.size());
-    r.failed = failed;
-    if (!all.empty()) {
-        r.p50 = all[all.size() / 2];
-        r.p99 = all[std::min(all.size() - 1, static_cast<size_t>(static_cast<double>(all.size()) * 0.99))];
-    }
-    return r;
+    return Summarize(clients, start, latencies, failed);
 }
 
 double Rate(const LevelResult& r) { return r.seconds > 0 ? static_cast<double>(r.done) / r.seconds : 0.0; }
@@ -351,7 +359,7 @@
 
     if (!big.empty()) {
         std::printf("1 MiB body: %zu/10 accepted, median %.2f ms, worst %.2f ms\n", big.size(),
-                    big[big.size() / 2], big.back());
+                    Median(big), big.back());
     } else {
         std::printf("1 MiB body: not accepted\n");
     }
@@ -360,7 +368,7 @@
         if (r.empty()) continue;
         std::sort(r.begin(), r.end());
         std::printf("clients=%-3d quillet/nginx rate over %zu rounds: min %.0f %%, median %.0f %%, max %.0f %%\n",
-                    levels[l], r.size(), 100 * r.front(), 100 * r[r.size() / 2], 100 * r.back());
+                    levels[l], r.size(), 100 * r.front(), 100 * Median(r), 100 * r.back());
     }
 
     CWinHelper::SetProgramFolderForTest(XStringA());
